The atomic file writers let a caller choose what a symbolic link found at the target means: follow it, or replace the link itself. The tests check only the default of following. Nothing would notice if the replacing choice wrote to the linked file, or refused a link that it should simply take over.

Please cover that choice for the one-buffer and the streamed call. Include links to a regular file, to an absent name, to FIFOs, folders and sockets, and links in a loop. Also cover owner-only access, and a streamed source that throws part way.

The header gives both `write_file_atomically` and `write_file_atomically_streamed` a `TargetLink` parameter with two values. `Follow` is the default: it keeps the link and replaces the file it leads to. `Replace` is meant for a folder that others may write to: the link itself is replaced and its target stays untouched. The tests here rely on the default, and the opening comment even says without qualification that a link at the target must survive a write. That sentence describes only half of the contract.

The gap matters because the two values want opposite results from the same starting point. If an implementation ignored the parameter, every check of the default would still pass, while a caller that asked for `Replace` would have its bytes sent into some other file. I therefore want assertions on both ends of the link after each write: what is now at the target name, and what has happened to the entry the link led to.

The first need is a reliable way to say that the link is gone. `read_text` is no use for that alone, because it opens the path and follows a link. `mode_of` has the same property, since it calls `stat`. Even `std::filesystem::is_regular_file` on a path answers true for a link to a regular file. So I add a small helper, `is_plain_file`, which passes the result of `symlink_status` to `is_regular_file`. A link then counts as a link, whatever it leads to.

The basic case is a link `settings.json` that leads to `dotfiles/settings.json`, which holds "old". If "new" is written with the default, the link stays and the linked file reads "new". If it is written with `TargetLink::Replace`, `settings.json` must be a plain file that reads "new", and the linked file must still read "old". Checking only the content at the target name could not separate these outcomes, because reading through the link gives "new" in both.

The streamed call takes the same parameter, so it gets the same treatment with a fresh link and two pieces, "ne" and "wer". Without that, the option could be lost on its way through one of the two calls. I do not assume that they share their code, although they probably do.

A dangling link deserves its own step. When a link is followed, an absent name in an existing folder is a valid place to create a file, as the header says. When the link is replaced, that name must stay absent. So I remove the linked file, create the link again, write "newest", and expect a plain file at the target and nothing at the far end. I put this in the same test because the setup is identical.

Failure is the other half of the promise. The header says that a failed write leaves the previous target untouched, and with `Replace` the previous target is the link itself. A source that hands over some bytes and then throws is the simplest way to provoke this. It needs no change to the process's resource limits, which would have to be restored afterwards. The test expects the exception to reach the caller, the link to hold the same stored path, the linked file to read "old", and no temporary to be left.

For links to special entries, the existing table already lists the interesting shapes, and each round records `before`, the state of the link. I extend the round instead of building a second table. After the default write has been refused and the link has been found unchanged, the same link is written again with `Replace`. For the link to the folder, for example, the first write is refused, and the second must leave a plain file that reads "new". The resolved entry must still have the type stored in `before.target_type`.

Two details in that loop need care. First, if the link were wrongly kept, reading it could open a FIFO with no writer, and the test would hang instead of failing. The `is_plain_file` check is therefore an `ASSERT_TRUE` and comes before `read_text`. Second, later rounds no longer start by removing a link, because the previous round has turned it into a regular file. `std::filesystem::remove` handles both, but the comment above it speaks only of a link, so I reword it.

The loop of `a` and `b` shows the contrast most sharply. The default write to `a` fails with "Too many levels of symbolic links (os error 40)", and `a` still points at `b`. With `Replace` there is no reason to resolve anything, so the write to `a` must succeed and leave a plain file that reads "new". The link `b` must still store the path of `a`; it simply no longer forms a circle.

Permissions interact with the option as well. `FileAccess::OwnerOnly` promises mode 0600 for the file written, and here that file is new while the linked one already has a mode of its own. I give the linked file mode 0644 and the content "x", write "key" to the link with both options, and expect 0600 at the target name and 0644 with "x" at the other end. I do not check the resulting mode for `FileAccess::Normal`, because the header does not say whether a replaced link's target has any influence on it.

I also leave out a FIFO named directly as the target together with `Replace`. The header describes that value in terms of links, and its wording does not settle what should happen to another kind of entry, so a test would be guessing. What remains is to correct the opening comment, so that it says a link survives unless the test asks for the link itself to be replaced. The library needs no change for any of this, since the expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Runs the atomic file writers against real files, links, FIFOs and sockets in a temporary folder.
  * A typical test prepares the target, writes through the one-buffer or the streamed call, then
  * checks the target's content, the error text and that no ".tmp" sibling is left. A failed write
- * must leave the earlier content as it was, and a link at the target must survive a write. Two
+ * must leave the earlier content as it was. A link at the target must survive a write, unless the
+ * test asks with TargetLink::Replace for the link itself to be replaced. Two
  * tests lower the file size limit and ignore its signal for the whole process, so they put both
  * back right after the write.
  */
@@ -42,6 +43,12 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Looks at the entry itself: a link to a regular file does not count, while is_regular_file(path)
+// would follow the link and say yes.
+bool is_plain_file(const std::filesystem::path& path) {
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
 }
 
 TEST(AtomicFile, CreatesOrReplacesAndLeavesNoTemporary) {
@@ -211,6 +218,59 @@
     EXPECT_EQ(read_text(tmp / "dotfiles" / "settings.json"), "new");
 }
 
+TEST(AtomicFile, SymbolicLinkAtTargetIsReplacedWhenAsked) {
+    TempDir tmp;
+    std::filesystem::create_directory(tmp / "dotfiles");
+    const auto linked = tmp / "dotfiles" / "settings.json";
+    const auto target = tmp / "settings.json";
+    write_text(linked, "old");
+    std::filesystem::create_symlink(linked, target);
+
+    const auto written = write_file_atomically(target, "new", FileAccess::Normal, TargetLink::Replace);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(is_plain_file(target));
+    EXPECT_EQ(read_text(target), "new");
+    EXPECT_EQ(read_text(linked), "old");
+
+    // The streamed call takes the same choice.
+    std::filesystem::remove(target);
+    std::filesystem::create_symlink(linked, target);
+    const auto source = [](const FileBytesSink& sink) {
+        sink("ne");
+        sink("wer");
+    };
+    const auto streamed = write_file_atomically_streamed(target, source, FileAccess::Normal, TargetLink::Replace);
+    ASSERT_TRUE(streamed) << streamed.error();
+    EXPECT_TRUE(is_plain_file(target));
+    EXPECT_EQ(read_text(target), "newer");
+    EXPECT_EQ(read_text(linked), "old");
+
+    // A dangling link is replaced too, and the name it leads to stays absent.
+    std::filesystem::remove(target);
+    std::filesystem::remove(linked);
+    std::filesystem::create_symlink(linked, target);
+    ASSERT_TRUE(write_file_atomically(target, "newest", FileAccess::Normal, TargetLink::Replace));
+    EXPECT_TRUE(is_plain_file(target));
+    EXPECT_EQ(read_text(target), "newest");
+    EXPECT_FALSE(std::filesystem::exists(linked));
+}
+
+TEST(AtomicFile, AFailedReplacementOfALinkKeepsTheLink) {
+    TempDir tmp;
+    const auto target = tmp / "link";
+    write_text(tmp / "linked", "old");
+    std::filesystem::create_symlink(tmp / "linked", target);
+    const auto source = [](const FileBytesSink& sink) {
+        sink("part");
+        throw std::runtime_error("source failed");
+    };
+    EXPECT_THROW((void)write_file_atomically_streamed(target, source, FileAccess::Normal, TargetLink::Replace),
+                 std::runtime_error);
+    EXPECT_EQ(std::filesystem::read_symlink(target), tmp / "linked");
+    EXPECT_EQ(read_text(tmp / "linked"), "old");
+    EXPECT_FALSE(std::filesystem::exists(tmp_sibling(target)));
+}
+
 // What a symbolic link points at, and what kind of entry that is.
 struct LinkState {
     // The text stored in the link, not resolved further, so a rewritten link shows even if it
@@ -268,8 +328,8 @@
     };
     for (const auto& c : cases) {
         const auto link = tmp / "settings.json";
-        // Removes the link and not what it points at; in the first round there is nothing to
-        // remove, which is no error.
+        // Removes the regular file that the round before left in place of its link; in the first
+        // round there is nothing to remove, which is no error.
         std::filesystem::remove(link);
         std::filesystem::create_symlink(c.points_at, link);
         const LinkState before = link_state(link);
@@ -282,6 +342,14 @@
         EXPECT_EQ(link_state(link), before) << c.name;
         // Asking for the target alone must give the same refusal, word for word, as the write.
         EXPECT_EQ(replacement_target(link).error(), written.error()) << c.name;
+
+        // Replacing the link itself is no write to the linked entry, so its kind does not matter.
+        const auto replaced = write_file_atomically(link, "new", FileAccess::Normal, TargetLink::Replace);
+        ASSERT_TRUE(replaced) << c.name << ": " << replaced.error();
+        // Checked before reading, because opening a link to a FIFO would wait for a writer.
+        ASSERT_TRUE(is_plain_file(link)) << c.name;
+        EXPECT_EQ(read_text(link), "new") << c.name;
+        EXPECT_EQ(std::filesystem::symlink_status(c.resolved).type(), before.target_type) << c.name;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(tmp / "fifo"));
     EXPECT_TRUE(std::filesystem::is_empty(tmp / "folder"));
@@ -310,6 +378,13 @@
     ASSERT_FALSE(loop);
     EXPECT_EQ(loop.error(), "Cannot replace " + (tmp / "a").string() + ": Too many levels of symbolic links (os error 40)");
     EXPECT_EQ(std::filesystem::read_symlink(tmp / "a"), tmp / "b");
+
+    // Replacing the link needs no resolving, so the circle is no obstacle.
+    const auto replaced = write_file_atomically(tmp / "a", "new", FileAccess::Normal, TargetLink::Replace);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_TRUE(is_plain_file(tmp / "a"));
+    EXPECT_EQ(read_text(tmp / "a"), "new");
+    EXPECT_EQ(std::filesystem::read_symlink(tmp / "b"), tmp / "a");
 }
 
 TEST(AtomicFile, ALinkToAnAbsentNameCreatesTheFileItNames) {
@@ -343,6 +418,17 @@
     // With no earlier file there is no mode to take over, and the result must still be 0600.
     ASSERT_TRUE(write_file_atomically(tmp / "fresh-secret", "key", FileAccess::OwnerOnly));
     EXPECT_EQ(mode_of(tmp / "fresh-secret"), 0600u);
+
+    // A file that takes a link's place is owner-only too, and the linked file keeps its own mode.
+    const auto linked = tmp / "linked";
+    write_text(linked, "x");
+    std::filesystem::permissions(linked, static_cast<std::filesystem::perms>(0644));
+    std::filesystem::create_symlink(linked, tmp / "link");
+    ASSERT_TRUE(write_file_atomically(tmp / "link", "key", FileAccess::OwnerOnly, TargetLink::Replace));
+    EXPECT_TRUE(is_plain_file(tmp / "link"));
+    EXPECT_EQ(mode_of(tmp / "link"), 0600u);
+    EXPECT_EQ(mode_of(linked), 0644u);
+    EXPECT_EQ(read_text(linked), "x");
 }
 
 TEST(AtomicFile, FsyncDirectory) {
